Registering a plug-in in PlatformPlugins does not reliably put it into service. If one of the same kind is already there, made on first use or registered earlier, and the new one returns a different name(), both stay listed and the accessor goes on handing out the old one. The host's replacement is then ignored without any sign.

The latest registration of a kind should be the one its accessor returns, whatever its name. It should take the old one's place in registered(), and the old object should be destroyed. Replacing by equal name must keep working.

The registry uses two different ideas of identity. registerPlugin() walks plugins_ and compares name(), so an entry is replaced only when the strings are equal. The accessors walk the same list with dynamic_cast and return the first entry of their type. As long as a replacement repeats the old name, the two agree. As soon as it does not, registerPlugin() appends the newcomer behind the old entry, and the accessor stops at the old entry before it gets there.

Take a list that holds one SharingPlugin whose name() is "sharing", and register another SharingPlugin whose name() is "desk_sharing". Today no name matches, so the list becomes "sharing", "desk_sharing", and sharing() still returns the first object. The newcomer is never reached, and registered() reports it as if it were in service. With replacement by kind, the newcomer takes over the first entry, registered() gives just "desk_sharing", and sharing() returns the new object.

The present comment admits this by telling authors that a replacement must return the name of the plug-in it replaces. That is a weak rule, because PlatformPlugin describes name() as a short name for the start-up log, and nothing checks it. A typing mistake in a log label therefore decides whether a service is replaced. The type is what the accessors rely on, so registration should respect it too.

One smaller option is to have the accessors search plugins_ from the back, so that the newest entry wins. It would return the right object, but the superseded plug-in would stay alive and registered() would go on naming two plug-ins for one service. I prefer that registerPlugin() keeps at most one entry per kind, because then the accessors' forward search is already correct. The header's promise that a later registration of the same name replaces the earlier one also stays true, since an equal name remains a reason to replace.

registerPlugin() receives only a PlatformPlugin, so the kind has to be found at run time. Comparing typeid would not help: it gives the concrete class, and two implementations of SharingPlugin are different classes. I need to ask whether both objects can be cast to the same service interface. A type list named ServiceKinds with a fold expression over the ten interfaces does that in one place, and the public header needs no new virtual function. A plug-in that belongs to none of the ten interfaces shares no kind with anything, so it is still matched by name alone.

The weakness of such a list is that someone may add an eleventh kind with its accessor and forget the list, which would quietly bring the old behaviour back for that kind. Since every accessor comes from QV_PLUGIN_ACCESSOR, a static_assert in the macro can require that its Type is in ServiceKinds. The omission then fails to compile. This costs nothing at run time, and the search and the creation of the default in the accessor stay as they are.

Matching by name or kind raises a case that the old loop does not have: one newcomer can match two entries. Suppose the list holds a PrintingPlugin named "b" and then a SharingPlugin named "a", and a PrintingPlugin named "a" is registered. Today the name match overwrites the second entry, so the list is "b", "a", both of them printing plug-ins, and printing() still returns "b". Under the new rule the newcomer takes the first matching place, which is that of "b", and the other match is removed, so the list is just "a". The sharing plug-in is lost in both versions, because equal names have always meant replacement.

Lifetimes need some care. The predicate compares against a reference to the incoming plug-in, and it is used again after the unique_ptr has been moved into the list. That is safe, because moving a unique_ptr changes the owner and not the object, and the removal starts after the newcomer's own place. For callers, one thing does change: references to a plug-in of the same kind now become invalid even when the newcomer's name differs, where the old object used to survive. That already holds for replacement by name, and the comment on registerPlugin() keeps saying it.

The host and the tests register the Qt implementations through qt_plugins. Those factories each return a different interface, so registering one of each replaces nothing and keeps the order that registered() is expected to have. Some test fakes may use names of their own. They would now take effect where they were ignored before, which is probably what their authors want, but it is worth checking.

A test should use an accessor first, then register a plug-in of the same kind under another name, and check that the accessor returns the new object and that registered() holds the new name once and in the old position. A second test should cover the two-match case with "b" and "a". It is also worth pinning down that replacing by equal name leaves the length of the list unchanged, and that plug-ins of different kinds with different names still line up in registration order.

@@ -2,8 +2,9 @@
  * Supplies the application's platform services, such as printing, sharing, SQLite and web views,
  * through plug-ins held in one registry. An accessor of PlatformPlugins looks for a plug-in of its
  * type in plugins_ and, if there is none, makes the Qt default through qt_plugins and keeps it. A
- * replacement therefore belongs in registerPlugin() before the first use, although one with the
- * same name can take over later. The list has no lock, so the calls need to come from one thread.
+ * replacement therefore belongs in registerPlugin() before the first use, although one of the same
+ * kind or name can take over later. The list holds at most one plug-in of each kind. It has no
+ * lock, so the calls need to come from one thread.
  */
 #include "shell/platform_plugins.h"
 
@@ -17,6 +18,8 @@
 #include <QPdfDocument>
 #include <QStandardPaths>
 #include <QWebEngineView>
+#include <algorithm>
+#include <type_traits>
 
 #include "services/core/logging.h"
 #include "services/core/preferences.h"
@@ -153,6 +156,24 @@
   }
 };
 
+// A set of service interfaces, to compare plug-ins by what they provide instead of by name.
+template <typename... Kinds>
+struct PluginKinds {
+  template <typename Type>
+  static constexpr bool contains = (std::is_same_v<Type, Kinds> || ...);
+
+  // True when both plug-ins implement the same one of these interfaces. Their concrete classes
+  // may differ.
+  static bool shared(const PlatformPlugin& a, const PlatformPlugin& b) {
+    return ((dynamic_cast<const Kinds*>(&a) && dynamic_cast<const Kinds*>(&b)) || ...);
+  }
+};
+
+// Every kind that has an accessor; QV_PLUGIN_ACCESSOR refuses to compile for one missing here.
+using ServiceKinds = PluginKinds<PushCorePlugin, PushMessagingPlugin, PdfRenderingPlugin,
+                                 PrintingPlugin, SharingPlugin, PreferencesPlugin, SqlitePlugin,
+                                 UrlLauncherPlugin, WebViewPlugin, DevicePlugin>;
+
 }  // namespace
 
 namespace qt_plugins {
@@ -173,18 +194,23 @@
   return plugins;
 }
 
-// Replacement goes by name, but the accessors search by type. A replacement must return the name
-// of the plug-in it replaces, or both stay listed and the accessor keeps finding the older one.
+// A plug-in takes over from one of the same kind, since the accessors search by type, and also
+// from one of the same name. It gets the first matching place in the list.
 // Replacing destroys the old object, so references to it become invalid. Null is ignored.
 void PlatformPlugins::registerPlugin(std::unique_ptr<PlatformPlugin> plugin) {
   if (!plugin) return;
-  for (auto& existing : plugins_) {
-    if (existing->name() == plugin->name()) {
-      existing = std::move(plugin);
-      return;
-    }
-  }
-  plugins_.push_back(std::move(plugin));
+  const PlatformPlugin& incoming = *plugin;
+  const auto isReplaced = [&incoming](const std::unique_ptr<PlatformPlugin>& existing) {
+    return existing->name() == incoming.name() || ServiceKinds::shared(*existing, incoming);
+  };
+  const auto place = std::find_if(plugins_.begin(), plugins_.end(), isReplaced);
+  if (place == plugins_.end()) {
+    plugins_.push_back(std::move(plugin));
+    return;
+  }
+  *place = std::move(plugin);
+  // The name can match one entry and the kind another; only the new plug-in may stay.
+  plugins_.erase(std::remove_if(place + 1, plugins_.end(), isReplaced), plugins_.end());
 }
 
 // Lists what was registered or used so far, in order of arrival; a default that nobody asked for
@@ -202,6 +228,7 @@
 // owning pointers, so references already handed out stay valid.
 #define QV_PLUGIN_ACCESSOR(Type, method, factory)             \
   Type& PlatformPlugins::method() {                           \
+    static_assert(ServiceKinds::contains<Type>, #Type " is missing from ServiceKinds"); \
     for (auto& p : plugins_)                                  \
       if (auto* typed = dynamic_cast<Type*>(p.get())) return *typed; \
     plugins_.push_back(qt_plugins::factory());                \
